Let `TPlaylistEx::RemoveAt` take positions the way a selection may supply them: in any order, with repeats, and possibly including some that lie outside the list. Today such a list silently leaves items in place that should have gone. Every named item should be removed once, and positions outside the list should be ignored. Calls that already pass an ascending list must behave as before, without copying it.

`RemoveAt` closes the gaps in one pass. It sets `kept` to `positions.front()`, starts the loop at that place, and works through the positions with a single cursor, `next`. That is only correct if the list is ascending, free of duplicates and in range, and the comment above the function says so. Nothing checks it, though, and a caller who breaks the rule gets no sign that anything went wrong.

Take A B C D E as the items. With {3, 1}, the loop starts at place 3 and never visits place 1, so D goes but B stays. With {1, 1, 3}, the second 1 has already been passed when the cursor reaches it, so it holds up the 3 behind it and D stays. With {7}, `kept` starts at 7 in a list of five, so the loop does not run at all, and the final size, which is probably taken from `kept`, would be wrong too.

I want to keep the single pass, because its cost depends on the items from the first removed one on, and put the list in order before the pass starts. Sorting inside every call would be simpler, but the parameter is a const reference, so that means a copy each time, even for callers that already pass a correct list. Instead, `InRemovalOrder` checks the list first. It uses `std::adjacent_find` with `std::greater_equal`, which finds both a step down and a repeat. Once the list is known to be strictly ascending, only its first and last entries can be outside the range, so two comparisons settle that part. This check is linear in the number of positions.

When the check fails, `RemovalOrder` takes its own copy, drops what lies below 0 or at `Count` and above, sorts the rest and removes the repeats. `RemoveAt` then calls itself with the result. That result always passes the check or is empty, so the call nests only once. An empty result, as for {7} or {-1}, hits the existing early return and leaves the playlist untouched. I prefer ignoring outside positions to rejecting the whole list, since `GetItem` already answers such a position with nullptr rather than an error. With the new lines, {3, 1}, {1, 1, 3} and {3, 1, 3, 7} all become {1, 3}, and A C E remain.

The comment on `RemoveAt` has to change, because it states the old precondition; the {1, 3} example in it is still right. The header asks for ascending positions, each once, and callers that follow it stay on the direct path, so the signature can stay as it is. A test should remove {3, 1, 3, 7} from five items and compare the remaining names with those left by {1, 3}. It should also check that {-1, 5} removes nothing from five items, which pins both ends of the range, and that {4, 0} removes the first and last items.

@@ -69,6 +69,24 @@
 }
 
 void AppendLineEnd(QByteArray& Out) { Out.append("\r\n", 2); }
+
+// Whether the positions, at least one, are ascending, without duplicates and all below Count.
+bool InRemovalOrder(const std::vector<int>& Positions, int Count) {
+  // A step down or a repeat ends it here; without one, only the two ends can be out of range.
+  if (std::adjacent_find(Positions.begin(), Positions.end(), std::greater_equal<int>()) != Positions.end())
+    return false;
+  return Positions.front() >= 0 && Positions.back() < Count;
+}
+
+// The same positions ascending and each once, without those outside a list of Count items:
+// {3, 1, 3, 7} gives {1, 3} for five items.
+std::vector<int> RemovalOrder(std::vector<int> Positions, int Count) {
+  const auto outside = [Count](int position) { return position < 0 || position >= Count; };
+  Positions.erase(std::remove_if(Positions.begin(), Positions.end(), outside), Positions.end());
+  std::sort(Positions.begin(), Positions.end());
+  Positions.erase(std::unique(Positions.begin(), Positions.end()), Positions.end());
+  return Positions;
+}
 
 }  // namespace
 
@@ -230,11 +248,17 @@
   return int(positions.size());
 }
 
-// Positions must be ascending, without duplicates and in range: one that the loop has already
-// passed would hold up those after it. For A B C D E and {1, 3}, C moves to 1 and E to 2, and the
-// list is cut to 3.
+// Positions may come in any order and repeat; those outside the list are ignored. The loop itself
+// needs them ascending, without duplicates and in range, as one that it has already passed would
+// hold up those after it. For A B C D E and {1, 3}, C moves to 1 and E to 2, and the list is cut
+// to 3.
 void TPlaylistEx::RemoveAt(const std::vector<int>& positions) {
   if (positions.empty()) return;
+  // Only a list that needs it is copied and put in order.
+  if (!InRemovalOrder(positions, GetCount())) {
+    RemoveAt(RemovalOrder(positions, GetCount()));
+    return;
+  }
   // The items from the first one removed on close up, each moved once.
   size_t kept = size_t(positions.front()), next = 0;
   for (size_t i = kept; i < items_.size(); ++i) {
